The tensile-mode window tests check the file that a completed run writes, but they never look at the result the panel shows afterwards. A panel that stayed empty, or kept showing an earlier run, would pass. We want the tests to cover that display: it is hidden before a test has run, including after leaving the mode and coming back. After a run it names the saved file and has rows for the load steps. A second run with another step count and pull should replace the first result and leave the first file as it was.

The first window test enters tensile mode, answers the file dialog with bar.txt, sets three load steps and clicks StartButton. It then opens the file, expects four lines and checks that the last one starts with 0.0003 and a tab. After that it looks at the redraw timer and the mode. So the written file is checked well, while what the user sees in the panel once the run is over is not checked at all.

That display is a documented part of the panel. Dlg_Tensile has a ResultGroup that stays hidden until a test has run, a ResultLabel that says how the test ended and where it was saved, and a ResultTable that holds the table as the file has it. If the panel stopped filling these controls, the run would still write a correct bar.txt and the present checks would still succeed.

There are two moments to pin down in a single run. After the mode is entered and before Start is clicked, ResultGroup has to be hidden. After the click it must no longer be hidden, and its label and table must describe the run that just ended. I use isHidden rather than isVisible because the window itself need not be on screen here, and the dock checks beside it already work the same way.

One run cannot show whether old results are cleared. A panel that appended rows, or set its label only once, would look right after bar.txt and wrong after the next file. I therefore want a separate case with two runs in one window. The second run differs from the first in step count, pull and file name, so a leftover from the first run shows in at least one check.

Two runs would mean writing the same sequence three times in the file: queue the answer, set NumStepsSpin, click, open the file, split it into lines. I move that sequence into the fixture as RunToFile, which takes the file name and the step count and returns the lines. Reading the file is its own helper, FileLines, because the two-run case also has to read the first file again after the second run has ended.

The present test stops with ASSERT_TRUE when the file cannot be opened. A function that returns a value cannot use a fatal assertion, so FileLines records a failure with ADD_FAILURE, names the file and returns an empty list. The size assertion that follows each run then ends the test, so no line is indexed that does not exist. The check on opening the file therefore stays as strict as it is now.

For bar.txt with three steps, the present lines give a list of four entries whose last one starts with 0.0003 and a tab, and the test goes on to the redraw timer. With the new lines the list is the same, and the test also requires ResultGroup to be shown, the label to contain bar.txt and the table to have at least three rows. With a panel that never shows its result, the present test passes and the new one fails at ResultGroup.

I ask for at least three rows and not for an exact number. Four lines for three steps can mean a heading and three rows, or an unloaded state and three loaded ones, and the test should not guess which. In both cases each load step has its row, so three is a safe lower bound. The label is checked only for the file name, because its full wording is free to change.

In the two-run case, the first run uses three steps and first.txt, and the second uses six steps, second.txt and a pull of 0.0002. If three steps give four lines, six should give seven, with 0.0002 at the start of the last one. The row counts are compared by difference: the table has to grow by as many rows as the second file has lines more than the first, which is three here. That holds whether or not the file has a heading, and it fails if rows pile up: four rows followed by eleven would be a growth of seven.

The smaller pull is a deliberate choice. It differs from 0.0003, so the file shows that the second run takes the window's present conditions, and it stretches the bar less than the run that already succeeds without a warning. A larger pull would bring in the question of whether the run still settles without complaint, which is not the subject here. The case also expects Warnings to be empty after both runs.

The test about leaving the mode comes back to tensile mode after a visit to the boundary conditions, and no run has taken place by then. That is a natural spot to require that ResultGroup is still hidden, since merely showing the dock again must not bring up an empty result. I considered checking the display after the file dialog is dismissed as well, but what the panel promises there would have to be checked first, so I leave that case out.

The new checks need the full types of the group box, the label and the table, because the panel's header only declares them ahead. The Qt headers for these three classes therefore join the includes. The comment at the top of the file lists what the tests cover, so it has to mention the result in the panel too. Nothing in the program itself has to change for this, because the tests only read public members of Dlg_Tensile and use the dialog answers the fixture already has.

@@ -1,11 +1,14 @@
 // Tensile mode in the main window: the action, the dock, a test of the
-// window's document, and leaving the mode.
+// window's document, its result in the panel, and leaving the mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -54,6 +57,26 @@
         W.reset();
         WindowAnswers::TearDown();
     }
+    // The non-empty lines of a file in the test's directory. A file that cannot be read is a
+    // failure and gives no lines.
+    QStringList FileLines(const QString& Name) const
+    {
+        QFile f(Path(Name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Name.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Runs one test from the panel with the given load steps, answering its file dialog with
+    // Name, and returns the lines of the file. The click returns when the run is over.
+    QStringList RunToFile(const QString& Name, int Steps)
+    {
+        Answers << Path(Name);
+        W->TensileDlg->ui.NumStepsSpin->setValue(Steps);
+        W->TensileDlg->ui.StartButton->click();
+        return FileLines(Name);
+    }
     std::unique_ptr<Kubrix> W;
 };
 
@@ -71,18 +94,19 @@
     EXPECT_EQ(w.CurMode, MODE_TENSILE);
     EXPECT_TRUE(w.ui.actionTensile->isChecked());
     EXPECT_FALSE(w.TensileDockWidget->isHidden());
-
-    // Starting the test asks for an output file, and this answer names it.
-    Answers << Path("bar.txt");
-    w.TensileDlg->ui.NumStepsSpin->setValue(3);
-    w.TensileDlg->ui.StartButton->click();
+    EXPECT_TRUE(w.TensileDlg->ResultGroup->isHidden()) << "no test has run yet";
+
+    // Starting the test asks for an output file, and RunToFile answers with this name.
+    const QStringList lines = RunToFile("bar.txt", 3);
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("; ").toStdString();
-    QFile f(Path("bar.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     // Three steps give four lines; the last holds the full 0.0003 pull followed by a tab.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[3].startsWith("0.0003\t"));
+    // The panel shows the run: where it was saved, and a row for each load step at least.
+    EXPECT_FALSE(w.TensileDlg->ResultGroup->isHidden());
+    const QString label = w.TensileDlg->ResultLabel->text();
+    EXPECT_TRUE(label.contains("bar.txt")) << label.toStdString();
+    EXPECT_GE(w.TensileDlg->ResultTable->rowCount(), 3);
     EXPECT_FALSE(w.pGLWindow->AutoRedrawOn) << "the test's redraw timer stopped with it";
     EXPECT_EQ(w.CurMode, MODE_TENSILE);
     // the test works on copies: the window's document and conditions stay
@@ -98,6 +122,33 @@
     EXPECT_FALSE(w.ui.actionTensile->isChecked());
 }
 
+TEST_F(TensileWindow, ASecondRunReplacesTheResultInThePanel)
+{
+    Kubrix& w = *W;
+    const Dlg_Tensile& d = *w.TensileDlg;
+    w.ui.actionTensile->trigger();
+    const QStringList first = RunToFile("first.txt", 3);
+    ASSERT_EQ(first.size(), 4);
+    const QString firstLabel = d.ResultLabel->text();
+    EXPECT_TRUE(firstLabel.contains("first.txt")) << firstLabel.toStdString();
+    const int firstRows = d.ResultTable->rowCount();
+
+    // The second run takes the panel's new step count and the window's new pull.
+    w.Env.Regions[1].Displace = Vec3D<>(0.0002, 0, 0);
+    const QStringList second = RunToFile("second.txt", 6);
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("; ").toStdString();
+    ASSERT_EQ(second.size(), 7);
+    EXPECT_TRUE(second[6].startsWith("0.0002\t")) << second[6].toStdString();
+
+    EXPECT_FALSE(d.ResultGroup->isHidden());
+    const QString secondLabel = d.ResultLabel->text();
+    EXPECT_TRUE(secondLabel.contains("second.txt")) << secondLabel.toStdString();
+    EXPECT_FALSE(secondLabel.contains("first.txt")) << secondLabel.toStdString();
+    // The table follows the file, so it grows by the extra lines and keeps no old rows.
+    EXPECT_EQ(d.ResultTable->rowCount() - firstRows, second.size() - first.size());
+    EXPECT_TRUE(FileLines("first.txt") == first) << "the second run left the first file alone";
+}
+
 TEST_F(TensileWindow, OtherModesAndTheActionLeaveTensileMode)
 {
     Kubrix& w = *W;
@@ -110,6 +161,8 @@
 
     w.ui.actionTensile->trigger();
     ASSERT_EQ(w.CurMode, MODE_TENSILE);
+    // No test has run, so coming back to the mode shows no result.
+    EXPECT_TRUE(w.TensileDlg->ResultGroup->isHidden());
     // The action is checkable, so a second trigger unchecks it.
     w.ui.actionTensile->trigger();  // unchecking it returns to view mode
     EXPECT_EQ(w.CurMode, MODE_VIEW);
